The option editing tests leave part of the declared interface unchecked. Nothing asks for the reported maximum of an entry, which entry an open edit belongs to, whether editing one value leaves the other options alone, or what the volume entry shows as text. Only one ranking registration mode has its text checked, and values outside the modes are not tried.

Please cover these cases for the entries they apply to, including the maximum and value reported for the rank name and back entries. A mix-up between entries should then fail a test instead of reaching the options scene. The program's behaviour stays as it is.

The wrap-around loop sets each value to `c.max`, begins an edit and steps it. `c.max` is a number written in the test, and the loop never compares it with what `OptionMaximum` reports. The header documents 23, 1, 10 and 3 for the four editable entries and -1 for the others, so the function has a precise contract that can be checked directly. The same loop asserts that `Begin` returns true, but it does not look at `Editing()` or `Entry()` afterwards. Those two accessors are how other code learns that an edit is open and which entry it belongs to.

The more interesting gap is isolation between entries. `OptionValue` and `SetOptionValue` take an entry number and have to reach the matching member of `cOptionData`. A check that writes and reads through the same entry number cannot notice every mistake in that mapping. If two entries were mapped to the same member, each could still wrap correctly within its own range, because the loop uses a fresh `cOptionData` for every case. The fault only shows when the other values are read after a step.

For that I want a test that sets all four numeric values to 1, edits one of them, and reads all four back. Starting at 1 is deliberate: it is inside every range, including music with its maximum of 1, and one step down always gives 0 without wrapping. The expected result is therefore the same for each entry: the edited one reads 0 and the other three read 1. The rank name has no number, but it is still part of the options, so I also check that it keeps its default "aaa".

Take `OPTION_VOLUME` as the edited entry. In the present loop it starts at 10, goes to 0 on a step up and returns to 10 on a step down, and the colour set, music and rank mode are not read at all. In the new test, volume goes from 1 to 0 while the other three must still read 1. `Cancel` must then return true, close the edit and bring volume back to 1, with the other three still at 1. The present music case ends with a cancel that returns false because two steps have restored the old value. I add a check there that `m_bMusic` really is 1, since the return value alone does not show what the options hold.

The rank name and back entries also deserve direct checks. Today the test shows that `Begin` refuses them and that no edit stays open. The header further says that their maximum is -1 and their value is 0. The difference between -1 and 0 matters, because 0 would describe an entry whose range holds a single value, while -1 says there is no range. I check both functions for both entries right after the refusals, where the reader already has the reason in mind.

On the text side, the header promises that volume is shown as its number, so setting `m_nSeVolume` to 10 must give "10". Ten is also the top of the volume range, so the check covers the largest value the entry can hold. For the registration modes, I walk from 0 to `cOptionData::kMaxRankMode`, require a non-empty `RankModeText` for each, and require `OptionValueText` to show exactly that text. Just outside the range, at -1 and at 4, `RankModeText` must be empty, as its comment says.

I considered writing out the Japanese text of all four modes as literals. I decided against it because the wording is a matter for the program, and the header gives the relation between the two functions but not the strings. Comparing the functions with each other pins that relation, and the check for a non-empty text prevents it from passing on two blanks. It does not prove that the wording of a mode is right, and I accept that limit.

I also leave some calls out on purpose. The header does not say what `Step` does when both directions are true, or when no edit is open, so an expectation there would be a guess turned into a rule. The same goes for a refused `Begin` while another edit is running. The new checks rest on documented results, on defaults declared in `cOptionData`, or on values the test sets itself.

No program code has to change, and no existing check is removed or weakened. The comment at the top of the file summarises what is tested, so it has to mention the maximum, the isolation between entries and the mode texts. I add the entry or mode number to the failure messages inside loops, because a bare mismatch between 0 and 1 would not say which entry was being edited.

@@ -2,7 +2,9 @@
  * Checks option editing: Begin opens an edit only for entries with a numeric value, Step moves
  * that value up or down with wrap-around and reports whether it moved, and Cancel restores the
  * value from Begin. Cancel reports false after Keep or when the value is already back where it
- * started. OptionValueText renders each entry.
+ * started. OptionMaximum gives the top of each entry's range, and an edit changes the value of
+ * its own entry only. OptionValueText renders each entry; for the rank mode it shows the text
+ * that RankModeText gives.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,10 @@
         // maximum, and a second gives maximum - 1. A step with neither direction reports false.
         SetOptionValue(o, c.entry, c.max);
         cOptionEdit edit;
+        EXPECT_EQ(OptionMaximum(c.entry), c.max) << c.entry;
         ASSERT_TRUE(edit.Begin(o, c.entry));
+        EXPECT_TRUE(edit.Editing()) << c.entry;
+        EXPECT_EQ(edit.Entry(), c.entry);
         EXPECT_TRUE(edit.Step(o, true, false));
         EXPECT_EQ(OptionValue(o, c.entry), 0) << c.entry;
         EXPECT_TRUE(edit.Step(o, false, true));
@@ -37,6 +42,11 @@
     EXPECT_FALSE(edit.Begin(o, OPTION_RANK_NAME));
     EXPECT_FALSE(edit.Begin(o, OPTION_BACK));
     EXPECT_FALSE(edit.Editing());
+    // They have no range at all, which is a maximum of -1 and not 0; their value reads as 0.
+    for (int entry : {OPTION_RANK_NAME, OPTION_BACK}) {
+        EXPECT_EQ(OptionMaximum(entry), -1) << entry;
+        EXPECT_EQ(OptionValue(o, entry), 0) << entry;
+    }
 }
 
 TEST(OptionEdit, CancelPutsBackTheValueShownBeforeTheEdit) {
@@ -62,6 +72,26 @@
     edit.Step(o, true, false);
     edit.Step(o, true, false);
     EXPECT_FALSE(edit.Cancel(o)) << "stepped round to the old value: nothing changes";
+    EXPECT_EQ(o.m_bMusic, 1);
+}
+
+TEST(OptionEdit, AnEditChangesOnlyItsOwnEntry) {
+    const int entries[] = {OPTION_COLOR_SET, OPTION_MUSIC, OPTION_VOLUME, OPTION_RANK_MODE};
+    for (int edited : entries) {
+        cOptionData o;
+        // 1 lies in every range, and one step down from it gives 0 without wrapping.
+        for (int entry : entries) SetOptionValue(o, entry, 1);
+        cOptionEdit edit;
+        ASSERT_TRUE(edit.Begin(o, edited));
+        EXPECT_TRUE(edit.Step(o, false, true)) << edited;
+        for (int entry : entries)
+            EXPECT_EQ(OptionValue(o, entry), entry == edited ? 0 : 1) << entry << " while editing " << edited;
+        EXPECT_EQ(o.m_strRankName, "aaa") << edited;
+        EXPECT_TRUE(edit.Cancel(o)) << edited;
+        EXPECT_FALSE(edit.Editing()) << edited;
+        for (int entry : entries)
+            EXPECT_EQ(OptionValue(o, entry), 1) << entry << " after cancelling " << edited;
+    }
 }
 
 TEST(OptionEdit, ValueTexts) {
@@ -78,4 +108,18 @@
     EXPECT_EQ(OptionValueText(o, OPTION_BACK), "");
     o.m_bMusic = 1;
     EXPECT_EQ(OptionValueText(o, OPTION_MUSIC), "ON");
+    o.m_nSeVolume = 10;
+    EXPECT_EQ(OptionValueText(o, OPTION_VOLUME), "10");
 }
+
+TEST(OptionEdit, EveryRankModeHasATextAndTheEntryShowsIt) {
+    for (int mode = 0; mode <= cOptionData::kMaxRankMode; ++mode) {
+        cOptionData o;
+        SetOptionValue(o, OPTION_RANK_MODE, mode);
+        EXPECT_FALSE(RankModeText(mode).empty()) << mode;
+        EXPECT_EQ(OptionValueText(o, OPTION_RANK_MODE), RankModeText(mode)) << mode;
+    }
+    // The values just outside the range are no modes and have no text.
+    EXPECT_EQ(RankModeText(-1), "");
+    EXPECT_EQ(RankModeText(cOptionData::kMaxRankMode + 1), "");
+}
